When ardel_tree_svg cannot create or write its picture, it names the file but gives no cause, so a full disk and a read-only directory look alike. After a successful run, standard error says only where the picture went, and the result has to be read out of the SVG. Have standard error give the system's reason for a failed picture where there is one. After success with test series, it should also sum up the result: the class an explained series gets, or how well the tree classifies the series. Standard output, including its error messages, must stay as it is.

The program ends in one of two ways: it draws the path of one series, or it draws the whole tree. Both endings open an `std::ofstream`, stream the drawing into it, close it, print the name on standard output and call `tell` with "wrote the picture to ...". The two sequences are near copies of each other, and both lack the same information.

The first gap is the failure case. When `!out` holds after opening, the code calls `fatal` with "ERROR : cannot create the picture " and the name. When `out.fail()` holds after closing, the text is "ERROR : cannot write the picture " and the name. Neither message says why. The system normally knows the reason at that moment, but the code never looks at `errno`.

Take a tree file `t.txt` in a directory the user may not write to. Today the run prints "ERROR : cannot create the picture t.txt.svg" and these lines add nothing on standard error. With the change, standard output carries the same line, and standard error first says "cannot create t.txt.svg: Permission denied", after the program name that `tell` puts in front. A missing directory or a full disk would show its own reason in the same place.

I could append the reason to the `fatal` text instead. However, `fatal` prints its one message on standard output, which scripts may read, and that text should stay as it is. The program's diagnostics already have a suitable pattern: `say_cannot_read` explains an unreadable path on standard error. I follow that split, so the explanation goes to people and the existing error line stays for whatever reads it.

Reading `errno` after a stream operation needs some care. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations leave the value of the failed system call there. I therefore set `errno` to 0 just before the operation and treat 0 afterwards as no known reason. In that case `say_refused` stays silent, because a line ending in "Success" would mislead. Without the reset, a value left behind by some earlier call could be reported as the cause.

For the write, the reset has to come after the drawing has been computed, since drawing is a long calculation that may itself touch `errno`. In the present form `out << draw_tree(...)` mixes the two. If the finished SVG text is passed to `finish_picture` as an argument, the drawing is complete before the function body starts. The reset then covers only the streaming and the closing. The file is still opened before the drawing is made, as it is now.

The failure check has to stay after `out.close()`, because buffered output may reach the disk only then. The existing comment explains this, and I keep it beside the moved code. The name is still printed only once the whole picture is safely written, and the flush still comes before the message on standard error.

Because both endings need the same error handling, I put it in two helpers, `open_picture` and `finish_picture`, rather than adding the `errno` logic twice. One helper that opens, writes and closes would be shorter, but it would take a finished string and so move the drawing ahead of the opening. Two helpers keep the present order of steps. Returning the `std::ofstream` by value is fine, since streams are movable.

The second gap is the successful run. With `--explain=3`, the user wants to know why series 3 gets its class, yet standard error mentions only the file. The classifier can already return a `Path` through `explain_series` or `explain_case`, holding the steps, the leaf and the predicted class. From it I report, for example, "series 3 gets class 1 at leaf 5; its own is class 0". If the two classes agree, the line ends in ", its own class" instead.

A negative `label_class` means that the series' own class is unknown, so that part is then left out. The class wording comes from `svg_class_text`, which the pictures themselves use, so the message and the drawing name a class alike. Labels come from files and may hold unprintable bytes, so I pass the wording through `printable_name` before it reaches the terminal.

One kind of step deserves its own line. If the series is shorter than a node's shapelet, no window exists to compare and the series goes to the upper side by rule, not by resemblance. `no_match` identifies such a step and `no_match_reason` already words it. A series of 8 values at node 2 with a shapelet of length 12 gives "at node 2 the series (8 values) is shorter than the shapelet (length 12)". For a case of several channels I use the length of its first channel, which is right because the channels of a case share one length.

For the whole tree with a test file, the useful figure is the total that a reader would otherwise add up leaf by leaf. `NodeCounts` defines `correct` at a leaf, so I sum over leaf records only. If three leaves have 20, 17 and 0 correct out of 50 series, and the third is reached by none, the run says "the tree classifies 37 of 50 test series correctly" and "no test series reaches 1 of its 3 leaves". A leaf may have no entry in the map at all, so I look it up with `find` and count a missing entry as unreached. The second line appears only when such a leaf exists.

Without a test file there is nothing to count, and a line saying "0 of 0" would be noise. The summary is therefore guarded by `argc == 5`, and a plain drawing says what it says today. Following the path a second time for the message repeats some of the drawing's matching work, but only for a single series, which I accept so that the drawing functions keep their interface. The summaries come after the picture is complete, so a failed write is never followed by a cheerful result.

Tests should pin down that standard output is the same as before on success and on both failures. A directory without write permission covers the create case, provided the test does not run as root. On Linux, a picture name that links to `/dev/full` covers the write case and should give the "No space left on device" reason. On the success side I would check one correctly classified and one misclassified series, a series too short for a shapelet, a tree with an unreached leaf, and a run without a test file that prints no summary.

@@ -3,13 +3,16 @@
  * checked first, then the tree is loaded, then the test series where they are given, and their
  * channels are compared with the tree's. From there it draws either the path of one series or the
  * whole tree, with counts if there is a test file. Either way one SVG file is written beside the
- * tree file and its name goes to standard output. Every check hands its problem to fatal, and the
- * code after each check relies on that call not returning.
+ * tree file and its name goes to standard output; standard error sums up what the test series show,
+ * or says why the system refused the file. Every check hands its problem to fatal, and the code
+ * after each check relies on that call not returning.
  */
 #include "tree_svg/tree_svg_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -65,6 +68,77 @@
     labels.push_back(text);
   }
   return labels;
+}
+
+// Says on standard error why the system refused to `action` ("create", "write") the picture, in the
+// system's words; nothing for an `error` of 0, where it left no reason.
+void say_refused(std::string_view action, const std::string& svg_name, int error) {
+  if (error == 0) return;
+  tell("cannot " + std::string(action) + " " + printable_name(svg_name) + ": " + std::strerror(error));
+}
+
+// Opens the picture for writing. A picture of the same name from an earlier run is replaced.
+std::ofstream open_picture(const std::string& svg_name) {
+  // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+  errno = 0;
+  std::ofstream out(svg_name, std::ios::out | std::ios::trunc);
+  if (!out) {
+    say_refused("create", svg_name, errno);
+    fatal("ERROR : cannot create the picture " + printable_name(svg_name) + "\n");
+  }
+  return out;
+}
+
+// Writes the finished drawing to the open picture, closes it and prints its name.
+void finish_picture(std::ofstream& out, const std::string& svg, const std::string& svg_name) {
+  errno = 0;
+  out << svg;
+  // Closing writes out what is still buffered, so the check must follow it: a disk that fills up
+  // at the last moment is then reported, and no name is printed for a broken picture.
+  out.close();
+  if (out.fail()) {
+    say_refused("write", svg_name, errno);
+    fatal("ERROR : cannot write the picture " + printable_name(svg_name) + "\n");
+  }
+  std::printf("%s\n", svg_name.c_str());
+  // Puts the name out before the message that follows, so that a program reading standard output
+  // has it at once.
+  std::fflush(stdout);
+  tell("wrote the picture to " + printable_name(svg_name));
+}
+
+// Sums up the path of series `number` (from 1): each node whose shapelet is longer than the series,
+// then the class the series gets beside its own, which is left out where it is unknown.
+void say_explained(const Path& path, const Series& series, int32_t number, const ClassLabels& labels) {
+  for (const PathStep& step : path.steps)
+    if (no_match(step)) tell("at node " + std::to_string(step.node) + " " + no_match_reason(step, series.length));
+  std::string text = "series " + std::to_string(number) + " gets " +
+                     printable_name(svg_class_text(path.predicted_class, labels)) + " at leaf " +
+                     std::to_string(path.leaf);
+  if (series.label_class == path.predicted_class)
+    text += ", its own class";
+  else if (series.label_class >= 0)
+    text += "; its own is " + printable_name(svg_class_text(series.label_class, labels));
+  tell(text);
+}
+
+// Sums up the counts of the whole tree: the series classified correctly, and the leaves that none
+// of them reaches, if there are any.
+void say_counted(const TreeModel& tree, const std::unordered_map<int64_t, NodeCounts>& counts, size_t series_count) {
+  int64_t correct = 0, leaves = 0, unreached = 0;
+  for (const TreeRecord& record : tree.records) {
+    if (!record.leaf) continue;
+    ++leaves;
+    const auto found = counts.find(record.number);
+    if (found == counts.end() || found->second.reached == 0)
+      ++unreached;
+    else
+      correct += found->second.correct;
+  }
+  tell("the tree classifies " + std::to_string(correct) + " of " + std::to_string(series_count) +
+       " test series correctly");
+  if (unreached > 0)
+    tell("no test series reaches " + std::to_string(unreached) + " of its " + std::to_string(leaves) + " leaves");
 }
 
 int run(int argc, const char* const* argv) {
@@ -123,23 +197,18 @@
     // K counts from 1 and the series from 0: --explain=3 draws test[2].
     const auto k = static_cast<size_t>(explained - 1);
     const std::string svg_name = tree_name + "_explain_" + std::to_string(explained) + ".svg";
-    // A picture of the same name from an earlier run is replaced.
-    std::ofstream out(svg_name, std::ios::out | std::ios::trunc);
-    if (!out) fatal("ERROR : cannot create the picture " + printable_name(svg_name) + "\n");
+    std::ofstream out = open_picture(svg_name);
     const std::string title = "Why series " + std::to_string(explained) + " of " + std::string(argv[2]) +
                               " gets its class from " + tree_name;
     // Dilation{} is passed only to reach the labels after it; it is the parameter's own default.
-    if (other_channels.empty())
-      out << draw_explanation(classifier, test[k], explained, title, Dilation{}, labels);
-    else
-      out << draw_case_explanation(classifier, case_channels(test, other_channels, k), explained, title, labels);
-    // Closing writes out what is still buffered, so the check must follow it: a disk that fills up
-    // at the last moment is then reported, and no name is printed for a broken picture.
-    out.close();
-    if (out.fail()) fatal("ERROR : cannot write the picture " + printable_name(svg_name) + "\n");
-    std::printf("%s\n", svg_name.c_str());
-    std::fflush(stdout);
-    tell("wrote the picture to " + printable_name(svg_name));
+    if (other_channels.empty()) {
+      finish_picture(out, draw_explanation(classifier, test[k], explained, title, Dilation{}, labels), svg_name);
+      say_explained(explain_series(classifier, test[k]), test[k], explained, labels);
+    } else {
+      const std::vector<const Series*> channels = case_channels(test, other_channels, k);
+      finish_picture(out, draw_case_explanation(classifier, channels, explained, title, labels), svg_name);
+      say_explained(explain_case(classifier, channels), test[k], explained, labels);
+    }
     return 0;
   }
   // Stays empty without a test file, which tells draw_tree to leave out the numbers on edges and
@@ -152,16 +221,9 @@
   }
 
   const std::string svg_name = tree_name + ".svg";
-  std::ofstream out(svg_name, std::ios::out | std::ios::trunc);
-  if (!out) fatal("ERROR : cannot create the picture " + printable_name(svg_name) + "\n");
-  out << draw_tree(tree, counts, title, labels);
-  out.close();
-  if (out.fail()) fatal("ERROR : cannot write the picture " + printable_name(svg_name) + "\n");
-  std::printf("%s\n", svg_name.c_str());
-  // Puts the name out before the message that follows, so that a program reading standard output
-  // has it at once.
-  std::fflush(stdout);
-  tell("wrote the picture to " + printable_name(svg_name));
+  std::ofstream out = open_picture(svg_name);
+  finish_picture(out, draw_tree(tree, counts, title, labels), svg_name);
+  if (argc == 5) say_counted(tree, counts, test.size());
   return 0;
 }
 
